Several of the Jet SQL checks can pass even though the column they ask for is not in the result. A name the query does not return yields an empty value per row, so a check that only counts values, or expects a false flag, still succeeds. That hides exactly the broken aliases these tests exist to catch. A missing column should fail the test and name the column. The port, address, baud rate, index flag and [Z-Typ] checks should also verify the values belonging to each row, not just how many rows come back.

The weak point is the `column` helper of the `JetTexts` fixture. For every row it evaluates `q.record().value(name)` unless the name parses as an integer. `QSqlRecord::value` with a name that the record does not contain returns an invalid `QVariant` and raises no error. The helper appends that invalid value as if it were data, so the resulting list has the right length whether or not the column exists.

This matters because some checks look only at the length. The check on `[Z-Typ]` is the clearest case: it compares `column(editor, {1}, "Z-Typ").size()` with 3. Suppose the bracketed alias came back under a different name. Meter 1 still has three index rows, so the helper returns three invalid variants, the size is 3, and the check passes. The comment above it says the alias must work beside the ORDER BY, but that statement is not really tested.

The check on `Anzeigen` has the same problem in another form. It expects `toBool()` of the first value to be false, and `toBool()` of an invalid variant is false as well. A query that lost the column would therefore satisfy it. The check on `Speichern` is sound in this respect, because an invalid variant cannot give true, but both flags are tested on the first row only.

The baud rate check in the ports test is also a pure count. It expects two groups for port 1, but it never looks at which rate a group has or how many meters it holds. In the sample data, meters 1 and 3 run at 2400 and meter 2 at 9600, so the correct answer is a count of 2 for 2400 and a count of 1 for 9600. Swapped or wrong counts would go unnoticed today.

I want to repair the cause in the helper and not add an existence check beside each weak expectation. A single lookup in the helper protects every caller that selects by name, including ones written later. Separate checks in the test bodies would be easy to forget, and they would repeat the same query just to inspect its record.

The helper should also be able to return more than one column. At present, comparing two columns of a result means running the text twice and relating two lists by position. Where the SQL has no ORDER BY, nothing promises that both runs return the rows in the same order. I therefore introduce `rows`, which runs the text once and returns the chosen columns of every row, and `column` becomes a thin wrapper around it with a single name.

In `rows` the names are resolved to positions once, straight after the query has succeeded and before the first call of `next()`. `QSqlQuery::record()` describes the columns of an active SELECT even when no row is current, so a wrong name is reported for an empty result too. `QSqlRecord::indexOf` ignores case, which is needed because quoted aliases are lower-cased on PostgreSQL. It returns -1 for an unknown name, and I turn that into a failure containing the name and the SQL text.

Selecting by zero-based position has to stay, because the older `Index` column is deliberately read as "1". The same range test covers that form: a position that is negative or not below `record.count()` is treated as a missing column. When the query itself fails, `rows` adds a failure with `LastErrorText()` and returns an empty list at once, so there is no attempt to resolve names against a record that has no columns.

Most of the interesting values are numbers, and the two engines may well deliver them in different variant types. I convert them with `toInt()`, as `ints` already does, and compare plain integers. There is one trap: `toInt()` on a NULL gives 0, and the expected `[Z-Typ]` value is 0. `intRows` therefore turns NULL into -1. No value expected in these number rows is negative, so a NULL cannot be mistaken for a real value.

The two grouped queries have no ORDER BY, so their rows need a defined order before comparison. A small `sorted` function uses `std::sort` on the integer rows, which requires `<algorithm>`. The port count currently goes into a `QMap`, which also removes the order but would silently merge two rows for the same port. With sorted rows the expectation is {1, 3} and {2, 1}, and a duplicated group makes the comparison fail.

For the baud rates of port 1, the present code passes on any result of two rows. The new expectation is {2400, 2} followed by {9600, 1}. I add port 2 as a second input: only meter 4 is there, at 2400, so the single row is {2400, 1}. This also shows that the bound port value really selects the group.

The ordered queries can be compared as they arrive. The port query should give meter 2 with baud rate 9600 and address 3, then meter 1 with 2400 and address 5, both with base tariff 1 from the join with `tagrp`. The address query should give the address and meter pairs 1 and 4, 3 and 2, 5 and 1, and 7 and 3. These rows include everything the present checks on `LZNR` and `MBAdr` verify, so nothing is loosened.

The index flags are better left as booleans. The sample rows are inserted with `True` and `False`, and the number an engine stores for true is of no concern to this test. I therefore require three rows, and on each of them `Speichern` must be true while `Anzeigen` must be neither NULL nor true. Because the sample rows for meter 1 all carry the same two flags, the order of the rows is irrelevant there.

For the editor query, the comparison becomes {1, 0}, {2, 0}, {3, 0} for `MBIndex` and `[Z-Typ]`. The variant with the older column names must give the same rows, since the sample data fills `Index` like `MBIndex` and sets both type columns to 0. With the alias missing, `rows` now reports the column and returns an empty list, so the comparison fails as well. The comment at the top of the file describes the helpers, so it has to be brought into line with them.

@@ -2,9 +2,10 @@
  * Tests AdaptJetSql on its own, then runs the Jet SQL texts of the station and its editors on real
  * SQLite and PostgreSQL databases filled with sample data. The JetTexts fixture opens a client
  * database for the engine in a fresh installation directory and inserts the sample rows. Its
- * column helper runs a text with bound values and collects one column, and ints converts the
- * result. Every expected count, name and order below follows from that sample data, so changing
- * InsertSampleData means revisiting these numbers.
+ * rows helper runs a text with bound values and collects the chosen columns of every row; a column
+ * that the result lacks fails the test. column does the same for a single column, and ints and
+ * intRows convert the results. Every expected count, name and order below follows from that sample
+ * data, so changing InsertSampleData means revisiting these numbers.
  */
 #include "data/sqldialect.h"
 #include "sampledata.h"
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 using namespace kelvaro;
 using test::Engine;
@@ -55,21 +57,66 @@
         ASSERT_TRUE(db_->openInto(c_)) << LastErrorText().toStdString();
         test::InsertSampleData(c_);
     }
-    // Runs a text and returns one column of every row (by name or position).
-    QVariantList column(const QString& sql, const QVariantList& values, const QString& name)
-    {
-        // A failed query becomes a test failure and yields an empty list, so the comparison that
-        // follows fails too.
+    using IntRows = QList<QList<int>>;
+
+    // Runs a text once and returns the chosen columns of every row (by name or position).
+    QList<QVariantList> rows(const QString& sql, const QVariantList& values, const QStringList& names)
+    {
+        // A failed query or a missing column becomes a test failure and yields an empty list.
         QSqlQuery q;
-        EXPECT_TRUE(c_.query(q, sql, values)) << LastErrorText().toStdString();
-        QVariantList out;
-        while (q.next()) {
+        if (!c_.query(q, sql, values)) {
+            ADD_FAILURE() << LastErrorText().toStdString();
+            return {};
+        }
+        // Resolved before the first row, so a wrong name is noticed in an empty result as well.
+        const QSqlRecord record = q.record();
+        QList<int> positions;
+        for (const QString& name : names) {
             bool isNumber = false;
             // A name that parses as an integer selects by zero-based position, so "1" is the
             // second column. Any other name is looked up in the record.
-            const int position = name.toInt(&isNumber);
-            out << (isNumber ? q.value(position) : q.record().value(name));
+            int position = name.toInt(&isNumber);
+            if (!isNumber)
+                position = record.indexOf(name);
+            if (position < 0 || position >= record.count()) {
+                ADD_FAILURE() << "no column \"" << name.toStdString() << "\" in: " << sql.toStdString();
+                return {};
+            }
+            positions << position;
         }
+        QList<QVariantList> out;
+        while (q.next()) {
+            QVariantList row;
+            for (int position : positions)
+                row << q.value(position);
+            out << row;
+        }
+        return out;
+    }
+    // Rows as plain numbers. NULL becomes -1, so it cannot pass for a stored 0.
+    static IntRows intRows(const QList<QVariantList>& from)
+    {
+        IntRows out;
+        for (const QVariantList& row : from) {
+            QList<int> numbers;
+            for (const QVariant& v : row)
+                numbers << (v.isNull() ? -1 : v.toInt());
+            out << numbers;
+        }
+        return out;
+    }
+    // For texts without ORDER BY, whose rows may come in any order.
+    static IntRows sorted(IntRows list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Runs a text and returns one column of every row (by name or position).
+    QVariantList column(const QString& sql, const QVariantList& values, const QString& name)
+    {
+        QVariantList out;
+        for (const QVariantList& row : rows(sql, values, {name}))
+            out << row.first();
         return out;
     }
     static QList<int> ints(const QVariantList& values)
@@ -111,12 +158,15 @@
         " ORDER BY Zaehler.MBBaud desc, Zaehler.MBAdr";
     // Only port-1 meters with a level above 0, ordered by baud rate descending and then by
     // address; the join with tagrp keeps both.
-    EXPECT_EQ(ints(column(portMeters, {1}, "LZNR")), (QList<int>{2, 1})); // level 0 is never read
+    // Level 0 is never read, so meter 3 is missing. Both meters belong to tariff group 1, whose
+    // base tariff is 1.
+    EXPECT_EQ(intRows(rows(portMeters, {1}, {"LZNR", "MBBaud", "MBAdr", "BasisTarif"})),
+              (IntRows{{2, 9600, 3, 1}, {1, 2400, 5, 1}}));
 
     const QString byAddress = " SELECT    Zaehler.MBAdr, Zaehler.MBIndex, Zaehler.LZNR From Zaehler"
                               " Where ((Zaehler.MBAdr Is Not Null)) ORDER BY Zaehler.MBAdr";
-    // Only meters with an address, ascending.
-    EXPECT_EQ(ints(column(byAddress, {}, "MBAdr")), (QList<int>{1, 3, 5, 7}));
+    // Only meters with an address, ascending, each address beside its own meter.
+    EXPECT_EQ(intRows(rows(byAddress, {}, {"MBAdr", "LZNR"})), (IntRows{{1, 4}, {3, 2}, {5, 1}, {7, 3}}));
 
     const QString importQuery =
         " SELECT  zaehler.ZQUELLE, zaehler.LZNR, zaehler.MBAdr, zaehler.MBComP, zaehler.MBBaud, "
@@ -147,19 +197,17 @@
     // of meters without a port.
     const QString ports = " SELECT    zaehler.MBComP, Count(zaehler.MBComP) AS [Anzahl von MBComP] From zaehler"
                           " GROUP BY zaehler.MBComP Having ((zaehler.MBComP Is Not Null))";
-    QSqlQuery q;
-    ASSERT_TRUE(c_.query(q, ports)) << LastErrorText().toStdString();
-    QMap<int, int> counts;
-    while (q.next())
-        counts[q.value(0).toInt()] = q.record().value("Anzahl von MBComP").toInt();
     // Port 1 has three meters and port 2 has one.
-    EXPECT_EQ(counts, (QMap<int, int>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(sorted(intRows(rows(ports, {}, {"MBComP", "Anzahl von MBComP"}))), (IntRows{{1, 3}, {2, 1}}));
 
     const QString bauds = " SELECT    zaehler.MBComP, zaehler.MBBaud, Count(zaehler.MBBaud) AS [Anzahl von MBBaud]"
                           " From zaehler GROUP BY zaehler.MBComP, zaehler.MBBaud"
                           " Having ((zaehler.MBComP = ?) And (zaehler.MBBaud Is Not Null))";
-    // Port 1 groups into two distinct baud rates.
-    EXPECT_EQ(column(bauds, {1}, "Anzahl von MBBaud").size(), 2);
+    // Port 1 groups into two distinct baud rates: two meters at 2400 and one at 9600. Port 2 has
+    // a single meter at 2400.
+    const QStringList baudColumns{"MBBaud", "Anzahl von MBBaud"};
+    EXPECT_EQ(sorted(intRows(rows(bauds, {1}, baudColumns))), (IntRows{{2400, 2}, {9600, 1}}));
+    EXPECT_EQ(sorted(intRows(rows(bauds, {2}, baudColumns))), (IntRows{{2400, 1}}));
 
     // Tariff group 2 has base tariff 4.0, and an unknown group gives -1.0.
     EXPECT_EQ(TaGrpBasisTarif(c_, 2), 4.0);
@@ -173,11 +221,15 @@
                            " MB_IndexListe.Faktor, MB_IndexListe.Farbe, MB_IndexListe.MBTyp, MB_IndexListe.TarifNr, "
                            " MB_IndexListe.Reihenfolge  FROM zaehler INNER JOIN MB_INDEXLISTE ON zaehler.LZNR = "
                            "MB_INDEXLISTE.LZNR Where ((MB_IndexListe.lznr = ?))";
-    // Meter 1 has three index rows; the first is stored and not shown.
-    const QVariantList store = column(master, {1}, "Speichern");
-    ASSERT_EQ(store.size(), 3);
-    EXPECT_TRUE(store[0].toBool());
-    EXPECT_FALSE(column(master, {1}, "Anzeigen")[0].toBool());
+    // Meter 1 has three index rows; each is stored and not shown. The flag for showing must be a
+    // real false, not a NULL.
+    const QList<QVariantList> flags = rows(master, {1}, {"Speichern", "Anzeigen"});
+    ASSERT_EQ(flags.size(), 3);
+    for (const QVariantList& row : flags) {
+        EXPECT_TRUE(row[0].toBool());
+        EXPECT_FALSE(row[1].isNull());
+        EXPECT_FALSE(row[1].toBool());
+    }
 
     const QString list = " SELECT MB_IndexListe.Lznr, MB_IndexListe.Art, MB_IndexListe.Einheit, "
                          "MB_IndexListe.Anzeigen, MB_IndexListe.Faktor, MB_IndexListe.Farbe, MB_IndexListe.MBTyp, "
@@ -190,15 +242,15 @@
                            "MB_IndexListe.MBTyp as [Z-Typ],  MB_IndexListe.Speichern  From MB_IndexListe "
                            "Where ((MB_IndexListe.lznr = ?)) ORDER BY MB_IndexListe.MBIndex";
     // The [Z-Typ] alias, with its hyphen, must work beside the ORDER BY.
-    EXPECT_EQ(ints(column(editor, {1}, "MBIndex")), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(column(editor, {1}, "Z-Typ").size(), 3);
+    const IntRows indexAndType{{1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(intRows(rows(editor, {1}, {"MBIndex", "Z-Typ"})), indexAndType);
     QString older = editor;
     // The older column names Index and Typ must run as well; Index needs the quoting shown in the
     // first test.
     older.replace("MB_IndexListe.MBIndex", "MB_IndexListe.Index").replace("MBTyp", "Typ");
-    // Read by position, because Index is the second column and its name changes case on
-    // PostgreSQL.
-    EXPECT_EQ(ints(column(older, {1}, "1")), (QList<int>{1, 2, 3}));
+    // Index is read by position, because it is the second column and its name changes case on
+    // PostgreSQL. The alias stays the same.
+    EXPECT_EQ(intRows(rows(older, {1}, {"1", "Z-Typ"})), indexAndType);
 
     const QString exportList = " SELECT    MBusIndexListe.Lznr, MBusIndexListe.MBIndex, MBusIndexListe.Text "
                                "From MBusIndexListe Where ((MBusIndexListe.lznr = ?)) ORDER BY MBusIndexListe.MBIndex";
